On a port tile, the failure cause is always drawn at its starting text size, even when the wrapped lines need more height than the rest of the tile offers. The last lines are then cut off and the operator cannot read why the drive failed. Long causes should get smaller text until they fit their area, down to the existing 10-pixel minimum. Single-line texts should look as they do now.

`TileText` picks a font height, measures the text with `GetTextExtentPoint32W` and tries again one pixel smaller while the text is too wide. Wrapped text never takes part in that search. The condition `(format & DT_WORDBREAK) || ...` is true on the first pass, so the cause is drawn at whatever height the caller suggests. `DrawTextW` runs without `DT_NOCLIP`, so lines that fall below `area.bottom` are clipped. A single word wider than the area is clipped at the sides for the same reason.

Take a tile 240 pixels high. The cause starts at `static_cast<int>(240 * 0.09)`, which is 21 pixels. Suppose the area left for it is 59 pixels high and the text wraps to three lines of about 25 pixels each. It needs roughly 75 pixels, yet the present code draws it at 21 and the third line is mostly lost. With the new check, 21 is rejected and smaller heights are tried until the measured block is at most 59 pixels high. Smaller text may also wrap to fewer lines, so the search can end sooner than the line height alone suggests. A short cause such as "Pre-format: too many bad blocks", if it wraps to two lines of about 25 pixels, needs about 50 and is still drawn at 21.

`GetTextExtentPoint32W` cannot answer the question for wrapped text, because it measures one unbroken line. Dividing that width by the area's width would only estimate the line count, since breaks fall between words. I therefore let `DrawTextW` measure with `DT_CALCRECT` and the same format flags, so the measurement follows the same wrapping rules as the drawing. That call draws nothing; it extends the rectangle to the height the text needs, and widens it when the longest word does not fit. Comparing both dimensions covers too many lines as well as one overlong word. I prefer this to lowering the 9 percent share in the caller, which would shrink every cause, including those that already fit.

The check goes into a small helper, `TextFits`, which keeps the existing width test for single lines, so port, drive, step and verdict keep their sizes. The 10-pixel floor also stays: at that height the text is drawn whether it fits or not, so the loop still ends when the area is tiny or even has a negative height. The cost is a few extra fonts per paint for long causes, at most eleven steps from 21 down to 10. The comments that say wrapped text is drawn at once, and that the cause is set at 9 percent of the height, need correcting too.

Exact line heights depend on the installed font, so a test should not pin pixel sizes. It should paint a tile with a long cause and check that the last line appears above the bottom pad, and that a short cause and the single-line texts paint as before. A very small tile should also finish painting.

@@ -92,23 +92,38 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// One line of a tile: its text in a font `share` of the tile's height, made smaller until
-// it fits the width (or wrapped, for the cause).
+// Whether the text fits the area in the font selected in the DC: a single line by its width,
+// wrapped text by the height of all its lines and the width of its longest word.
+bool TextFits(HDC dc, const std::wstring& wide, const RECT& area, UINT format) {
+    const int length = static_cast<int>(wide.size());
+    const LONG width = area.right - area.left;
+    if (format & DT_WORDBREAK) {
+        // DT_CALCRECT draws nothing: it extends the rectangle down to the last line, and widens
+        // it when a word is wider than the area.
+        RECT needed = area;
+        DrawTextW(dc, wide.c_str(), length, &needed, format | DT_NOPREFIX | DT_CALCRECT);
+        return needed.right - needed.left <= width && needed.bottom - needed.top <= area.bottom - area.top;
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
+    return size.cx <= width;
+}
+
+// One text of a tile in a font of the given height, made smaller until it fits the area: a
+// single line its width, the wrapped cause its height as well.
 void TileText(HDC dc, const std::string& text, RECT area, int height, bool bold, UINT format) {
     if (text.empty()) return;
     std::wstring wide;
     for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     // Starts at the line height (10 pixels at least) and shrinks one pixel per try until the text
-    // fits the width; wrapped text and the 10-pixel floor are drawn at once.
+    // fits; at the 10-pixel floor it is drawn whether it fits or not.
     int px = std::max(10, height);
     for (;;) {
         // A negative height asks for the character height rather than the cell height.
         HFONT font = CreateFontW(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                  CLEARTYPE_QUALITY, 0, L"MS Shell Dlg");
         HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        if ((format & DT_WORDBREAK) || size.cx <= area.right - area.left || px <= 10) {
+        if (px <= 10 || TextFits(dc, wide, area, format)) {
             DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format | DT_NOPREFIX);
             // The old font is selected back before the new one is deleted, since a font still
             // selected in a DC must not be deleted.
@@ -170,8 +185,8 @@
             DeleteObject(blue);
         } else {
             line(tile->verdict, 0.28, true, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-            // The cause fills the rest of the tile down to the bottom pad, word-wrapped at 9
-            // percent of the height.
+            // The cause gets the rest of the tile down to the bottom pad, word-wrapped at 9
+            // percent of the height, or smaller when its lines would not fit there.
             RECT cause{pad * 2, y, rc.right - pad * 2, rc.bottom - pad};
             TileText(dc, tile->cause, cause, static_cast<int>(h * 0.09), true, DT_CENTER | DT_WORDBREAK);
         }
